When two companies in one database upload offline work under the same workstation name and the same local id, finishing the second upload also changes the online id recorded for the first company's upload. A repeated movement upload from the first company then gets the id of the second company's movement, and the first company's documents can no longer be traced through their own records. Finishing an upload should record the online id for that company's own upload only. Uploads of a single company must behave exactly as they do today.

Each upload owns a row in OfflineUploads. takeKey inserts it with online id 0 before anything is posted, keepKey replaces that 0 at the end, and uploaded reads the id back for later calls. For this to work, the three functions have to agree on what identifies a row.

They do not agree. uploaded filters by workstation, kind, local id and company, and takeKey stores all four of those values. keepKey has no company parameter at all, and its UPDATE matches on OfflineUpload_Workstation, OfflineUpload_Kind and OfflineUpload_LocalStaticID only. It therefore writes to every row that shares those three values, whichever company the row belongs to.

Take a document example. Company 1 uploads local static id 57 from workstation W1, and its row ends with online static id 9001. Company 2 then uploads its own local static id 57, also from a workstation named W1. takeKey inserts a second row with 0, and the document gets static id 9400. The present UPDATE matches both rows, so company 1's row changes from 9001 to 9400 as well.

The damage appears later and in a different place. When company 1 repeats its upload, or uploads something that refers to document 57, onlineDocument calls uploaded and gets 9400. The document search that follows is probably limited to company 1, so it finds nothing, or it finds an unrelated document if static ids are numbered per company. In neither case is the answer the document behind 9001.

Movements show the fault more directly, because the repeat path puts the result of uploaded straight into @New_id. If company 1's movement 12 was recorded as 300 and company 2's movement 12 from the same workstation name as 450, a repeat by company 1 returns 450 today. That is the other company's movement, reported as an ordinary success with @Existing set to true.

This depends on two rows that differ only in company being able to exist together. The INSERT relies on ON CONFLICT DO NOTHING, so the unique constraint on the table decides that. Since uploaded includes the company in its search, the constraint very probably includes it too, but the schema should be checked. If it did not, the second company's insert would already be rejected in takeKey, and this change would neither help nor harm that case.

The smallest repair would be to give keepKey a company parameter and one more condition. That would correct the result, but it would leave the cause in place: the key is passed as loose arguments, in differing selections, and its WHERE clause is written out twice. Those two copies already differ, and nothing would stop them from drifting further apart.

I therefore prefer to make the key a single value. A small UploadKey struct holds company, workstation, kind and local id, and uploaded, takeKey and keepKey all take it whole. A caller cannot then finish a row under a different key from the one it took, because both calls receive the same object. The key stays within the anonymous namespace, so no declaration elsewhere is affected.

The condition and its binds come from one place as well. keyCondition returns the comparison of the four columns, and keyBinds returns the matching values for w, k, l and c. uploaded appends the condition to its SELECT and keepKey appends it to its UPDATE. takeKey does not need the condition, but it starts from the same binds and adds the user and the time. The placeholder names stay as they are, and keepKey adds o for the online id.

With the new lines, the document example ends differently. Company 2's keepKey carries company 2 in its key, so its UPDATE matches only the row that is to hold 9400, and company 1's row keeps 9001. In the movement example company 1's repeat reads 300 again. For a database with one company, the extra condition is true for each row that matched before, so the recorded ids are the same as today.

onlineDocument keeps its parameters. It receives a local static id that may be negative, and it has to read the sign before it looks up the key, so the caller cannot simply hand over a finished key. It builds one with DocumentKind and the adjusted localStatic at the point where it calls uploaded. The test of madeOffline and up directly after that call is untouched.

In both procedures I build the key just before takeKey and use the same object in keepKey. The document procedure uses DocumentKind with localStatic, and the movement procedure uses MovementKind with local. The order of steps does not change: the key row is still taken before the posting and completed after it. The acting user stays outside UploadKey, because it is recorded in the row but does not identify it. Two users of one company who repeat the same upload must still meet the same row.

Rows that have already been overwritten are not repaired by this. The row stores only the last id written, so the earlier value cannot be recovered from it, and guessing one from other tables would be a separate job with its own risks. The aim here is that finishing an upload no longer alters another company's record. The table's columns and the meaning of its values stay the same, so existing correct rows remain usable without any conversion.

A test should use two companies with one acting user each and the same workstation text. Both upload a document with the same local static id, and then company 1 repeats its call: @Existing should be true and @New_Voucher_id should be its own first document. The same sequence for movements should return company 1's own @New_id. It is also worth reading both rows directly after the second upload, since that pins the cause rather than a later symptom. One more case, in which a document and a movement of one company share a local id, would confirm that the kind still separates the two series.

@@ -76,39 +76,62 @@
     return std::nullopt;
 }
 
+// What identifies one upload in OfflineUploads. The company is part of it: two companies of one
+// database may use the same workstation name and the same local ids, and each has a row of its own.
+struct UploadKey {
+    qint64 company;
+    QString workstation;
+    int kind;     // a Kind, as stored in OfflineUpload_Kind
+    qint64 local; // the local static id of a document, the local id of a movement
+};
+
+// The condition that finds the row of a key, over the names keyBinds gives. Reading and updating
+// a key row both take it from here, so that neither can leave out a part of the key.
+QString keyCondition()
+{
+    return s("OfflineUpload_Workstation = :w AND OfflineUpload_Kind = :k AND OfflineUpload_LocalStaticID = :l"
+             " AND OfflineUpload_Company_ID = :c");
+}
+
+// The values of a key; a statement that needs more adds its own under other names.
+Binds keyBinds(const UploadKey &key)
+{
+    return {{s("w"), key.workstation}, {s("k"), key.kind}, {s("l"), key.local}, {s("c"), key.company}};
+}
+
 // The online static id an earlier upload of this key gave, 0 when none.
-qint64 uploaded(ProcContext &ctx, qint64 company, const QString &workstation, int kind, qint64 localStatic)
+qint64 uploaded(ProcContext &ctx, const UploadKey &key)
 {
     // A key row that still holds 0, taken but not yet given its id, reads the same as no row.
-    return ctx.scalar(s("SELECT OfflineUpload_OnlineStaticID FROM OfflineUploads WHERE OfflineUpload_Workstation = :w AND OfflineUpload_Kind = :k"
-                        " AND OfflineUpload_LocalStaticID = :l AND OfflineUpload_Company_ID = :c"),
-                      {{s("w"), workstation}, {s("k"), kind}, {s("l"), localStatic}, {s("c"), company}})
-        .toLongLong();
+    return ctx.scalar(s("SELECT OfflineUpload_OnlineStaticID FROM OfflineUploads WHERE ") + keyCondition(), keyBinds(key)).toLongLong();
 }
 
 // The key row, taken before anything is posted: a second upload of the key waits for the
 // first one's commit (on PostgreSQL the serialisable retry then finds it). False when the
 // key is already there.
-bool takeKey(ProcContext &ctx, qint64 company, qint64 user, const QString &workstation, int kind, qint64 localStatic)
-{
+bool takeKey(ProcContext &ctx, const UploadKey &key, qint64 user)
+{
+    // The user is recorded in the row but does not identify it.
+    Binds binds = keyBinds(key);
+    binds.add(s("u"), user);
+    binds.add(s("t"), QDateTime::currentDateTime());
     // A duplicate key inserts nothing instead of raising an error, so the affected-row count tells
     // a new key (1) from a known one (0). This rests on a unique constraint over the key columns.
     return ctx.exec(s("INSERT INTO OfflineUploads (OfflineUpload_Workstation, OfflineUpload_Kind, OfflineUpload_LocalStaticID, OfflineUpload_Company_ID,"
                       " OfflineUpload_OnlineStaticID, OfflineUpload_User_ID, OfflineUpload_Date) VALUES (:w, :k, :l, :c, 0, :u, :t) ON CONFLICT DO NOTHING"),
-                    {{s("w"), workstation}, {s("k"), kind}, {s("l"), localStatic}, {s("c"), company}, {s("u"), user},
-                     {s("t"), QDateTime::currentDateTime()}})
+                    binds)
                .numRowsAffected()
            == 1;
 }
 
-// Replaces the 0 written by takeKey. For a document the id is its online static id, not its
-// Voucher_id, because onlineDocument compares it with Voucher_StaticID; for a movement it is the
-// id the ledger returned.
-void keepKey(ProcContext &ctx, const QString &workstation, int kind, qint64 localStatic, qint64 onlineStatic)
-{
-    ctx.exec(s("UPDATE OfflineUploads SET OfflineUpload_OnlineStaticID = :o WHERE OfflineUpload_Workstation = :w AND OfflineUpload_Kind = :k"
-               " AND OfflineUpload_LocalStaticID = :l"),
-             {{s("o"), onlineStatic}, {s("w"), workstation}, {s("k"), kind}, {s("l"), localStatic}});
+// Replaces the 0 written by takeKey, in the row of this key only. For a document the id is its
+// online static id, not its Voucher_id, because onlineDocument compares it with Voucher_StaticID;
+// for a movement it is the id the ledger returned.
+void keepKey(ProcContext &ctx, const UploadKey &key, qint64 online)
+{
+    Binds binds = keyBinds(key);
+    binds.add(s("o"), online);
+    ctx.exec(s("UPDATE OfflineUploads SET OfflineUpload_OnlineStaticID = :o WHERE ") + keyCondition(), binds);
 }
 
 // The online document a local document stands for: the one this copy uploaded, else (a
@@ -124,7 +147,7 @@
     // @LocalStaticID must be stored positive to be found.
     const bool madeOffline = localStatic < 0;
     localStatic = std::abs(localStatic);
-    const qint64 up = uploaded(ctx, company, workstation, DocumentKind, localStatic);
+    const qint64 up = uploaded(ctx, UploadKey{company, workstation, DocumentKind, localStatic});
     if (localStatic == 0 || (madeOffline && up == 0))
         return 0;
     // MAX takes the highest Voucher_id when several rows share the static id, and gives NULL, read
@@ -158,7 +181,9 @@
     const QString slot = ctx.text(s("@Scratch_Key"));
     // Set before the first possible exit, so the output has a value on refusals too.
     ctx.setOutput(s("@Existing"), false);
-    if (!takeKey(ctx, company, user, workstation, DocumentKind, localStatic)) {
+    // The same key takes the row here and completes it at the end.
+    const UploadKey key{company, workstation, DocumentKind, localStatic};
+    if (!takeKey(ctx, key, user)) {
         ctx.setOutput(s("@Existing"), true);
         // Storage 0 turns the storage filter off, so the document is found even if the repeated
         // call names another storage.
@@ -268,7 +293,7 @@
     if (same > 1)
         return refuseWith(ctx, exchange::UploadSameNumber, s("Same Voucher number will be created!"));
 
-    keepKey(ctx, workstation, DocumentKind, localStatic, onlineStatic);
+    keepKey(ctx, key, onlineStatic);
     ctx.setOutput(s("@New_Voucher_id"), voucher);
     return 1;
 });
@@ -281,9 +306,10 @@
     const QString workstation = ctx.text(s("@Workstation"));
     const qint64 local = ctx.integer(s("@LocalID"));
     ctx.setOutput(s("@Existing"), false);
-    if (!takeKey(ctx, company, user, workstation, MovementKind, local)) {
+    const UploadKey key{company, workstation, MovementKind, local};
+    if (!takeKey(ctx, key, user)) {
         ctx.setOutput(s("@Existing"), true);
-        ctx.setOutput(s("@New_id"), uploaded(ctx, company, workstation, MovementKind, local));
+        ctx.setOutput(s("@New_id"), uploaded(ctx, key));
         return 1;
     }
     // The document it refers to, in any storage.
@@ -317,7 +343,7 @@
         const QString text = r.output(s("@ErrorMessage")).toString();
         return refuseWith(ctx, exchange::UploadMovementRefused, text.isEmpty() ? s("VoucherCustomerUpdate failed") : text);
     }
-    keepKey(ctx, workstation, MovementKind, local, id);
+    keepKey(ctx, key, id);
     ctx.setOutput(s("@New_id"), id);
     return 1;
 });
